The quarantine batch tests send only requests that carry the right checksum for a file that is there. A batch from the server can also contain a request whose checksum no longer fits the file, or one whose file is already gone. The tests should show that such a request gets the answer it would get on its own, that it leaves no record or copy, and that the other files are still taken, even when the batch's commit fails. The step-by-step failure sweep should include a request with a wrong checksum too, because a wrongly removed file is the worst outcome.

The Batch helper builds each request from a BatchFile as an empty command index, the path and Md5Hex(f.bytes). BatchFile holds only path and bytes, so the checksum in a request is always that of the bytes the test file was made with. No test that goes through this helper can ask for a file by a checksum that differs from its content.

That matters because the checksum is what protects a file that changed after it was scanned. DoQuaraFiles promises each request the answer that DoQuaraFile would give it, in the order of the requests. A mismatch is probably decided before any copy is written, so such a request should drop out of the group while its neighbours go on. A mistake there could shift an answer to the wrong request or take a file that nobody asked for by its present content.

I give BatchFile a third member, asked, which holds the checksum the request carries. When it is empty, the helper uses the checksum of bytes as before. The existing initialisers with a path and bytes therefore keep their meaning. The member gets an explicit default of std::string(), so those two-value initialisers do not leave a field without an initialiser, which some warning levels complain about.

The alternative is to build the request vector by hand inside the new test and leave the helper alone. That would repeat the size check on the answers, and the sweep would need the same code again. With the choice stored in the file's own description, Batch, the one-at-a-time call and the sweep all read it through a single function, AskedFor. The checksum sent in the batch and the one sent alone then cannot drift apart.

For the expected answer I compare with the real thing. Alone sends the same path and checksum to DoQuaraFile and returns what comes back, and the test expects the batch to have given the same stored flag and the same text. I prefer this to writing out the refusal messages, because the promise is that the two answers are equal, and the wording can change without breaking it. The comparison runs after the batch. The refused file is still in place and the missing one is still missing, so the single call meets the same situation.

Take a file whose bytes are X. Under the present lines its request carries Md5Hex(X), and the file is expected to go. In the new test asked is Md5Hex(X + "appended"), so the request names content that the file does not have. The expected result is stored false, the same text as Alone gives, and Kept succeeding, which means the file still holds X and no record names its path. For the missing file the test removes the path first, then compares the answer with Alone and checks that nothing has appeared at the path.

The batch has five files, with the mismatch at index 1 and the missing one at index 3, so both stand between files that must be taken. An answer that slid by one place would show up at once. The three files that fit must be stored with "quara ok" and pass Taken. The totals of Records and StoredNames(0) must grow by exactly three, which also catches a stray record or copy left by either unfit request.

The same batch runs a second time with its commit failing, because going one file at a time is a separate path that also has to leave the settled answers alone. PerFileFlushes makes each copy flush on its own, so three fitting files should give three flushes, and the store folder's flush should be the fourth. The fault is therefore armed at fit + 1, which is 4. If an unfit request did cause a flush, the fault would probably land on a copy instead and one of the three files would not be taken, so the test would notice.

Object lifetimes need some care here. The flush wrapper is declared before the optional fault, so the fault goes first at the end of each round and the earlier Env is put back after it. I also disarm the fault right after the batch, so that the single calls and the later retake do not run under it.

Each round ends by clearing asked on the mismatched file and sending it once more in a batch of its own. It must now be stored and pass Taken. This separates a refusal caused by the checksum from a file that was left in a state where nothing can take it.

The failure sweep is the other natural home for this, since it makes every operation fail in turn. It uses four files per step now. I make it five and give the last one a wrong checksum, leaving the first four as they are. Wherever the fault lands, a stored answer must belong to a request with an empty asked, and the unstored file must still hold its bytes. In the last step, where no fault fires, the list of files to take again is empty under the present lines if every file was stored. It will hold the fifth file from then on.

Files that go into the again list have asked cleared, because the second batch is expected to take them all and the loop after it expects every file to pass Taken. Without that, the fifth file would be refused for good. The sweep gets a few more steps, since the fifth file has to be opened and read as well, and its loop already runs until a fault no longer fires. No existing check is loosened, and the comment at the top of the file gets a sentence about requests that fit no file.

@@ -1,7 +1,8 @@
 // Many quarantines made durable together: each file ends as it would on
 // its own, one file's failure leaves the others alone, a batch whose
 // commit fails goes one file at a time, and whichever step fails nothing
-// is lost.
+// is lost. A request that fits no file is answered as it would be on its
+// own.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 
 struct BatchFile {
   std::string path, bytes;
+  // The checksum its request carries; empty: that of `bytes`.
+  std::string asked = std::string();
 };
 
 class QuarantineBatchTest : public StoreTest {
@@ -37,9 +40,16 @@
     }
     return files;
   }
+  static std::string AskedFor(const BatchFile& f) { return f.asked.empty() ? Md5Hex(f.bytes) : f.asked; }
+  // The answer the file's request gets outside any batch.
+  QuaraFileAnswer Alone(const BatchFile& f) {
+    QuaraFileAnswer answer;
+    answer.stored = m_store->DoQuaraFile("", f.path, AskedFor(f), answer.err);
+    return answer;
+  }
   std::vector<QuaraFileAnswer> Batch(const std::vector<BatchFile>& files) {
     std::vector<QuaraFileRequest> requests;
-    for (const BatchFile& f : files) requests.push_back({"", f.path, Md5Hex(f.bytes)});
+    for (const BatchFile& f : files) requests.push_back({"", f.path, AskedFor(f)});
     std::vector<QuaraFileAnswer> answers;
     m_store->DoQuaraFiles(requests, answers);
     EXPECT_EQ(files.size(), answers.size());
@@ -158,6 +168,53 @@
     }
     EXPECT_EQ(recordsBefore + n - (fails ? 1 : 0), Records().size());
     EXPECT_EQ(copiesBefore + n - (fails ? 1 : 0), StoredNames(0).size());
+  }
+}
+
+// Two requests of the batch fit no file: one carries a checksum that is not
+// its file's, the other's file is gone.
+TEST_F(QuarantineBatchTest, ARequestThatFitsNoFileIsAnsweredAsOnItsOwnAndTheOthersAreTaken) {
+  const int n = 5, fit = 3;
+  const std::size_t changed = 1, missing = 3;
+  // With the batch made durable whole, and with its commit failing, so that
+  // it goes one file at a time.
+  for (const bool commitFails : {false, true}) {
+    SCOPED_TRACE(commitFails ? "commit fails" : "commit holds");
+    std::vector<BatchFile> files = MakeFiles(commitFails ? "unfit/single" : "unfit/whole", n, 450);
+    files[changed].asked = Md5Hex(files[changed].bytes + "appended");
+    ASSERT_TRUE(fs::remove(files[missing].path));
+    const std::size_t recordsBefore = Records().size(), copiesBefore = StoredNames(0).size();
+    std::unique_ptr<PerFileFlushes> flushes = commitFails ? std::make_unique<PerFileFlushes>() : nullptr;
+    std::optional<svtest::FaultSeam> fault;
+    // The store folder's flush comes after those of the copies, one for
+    // each file that fits.
+    if (commitFails) fault.emplace(fit + 1, kErrIo, svtest::FaultSeam::OpFlush);
+    const std::vector<QuaraFileAnswer> answers = Batch(files);
+    if (commitFails) {
+      EXPECT_TRUE(fault->Fired());
+      fault->Disarm();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == changed || i == missing) {
+        const QuaraFileAnswer alone = Alone(files[i]);
+        EXPECT_EQ(alone.stored, answers[i].stored);
+        EXPECT_EQ(alone.err, answers[i].err);
+      } else {
+        EXPECT_TRUE(answers[i].stored) << answers[i].err;
+        EXPECT_EQ("quara ok", answers[i].err);
+        EXPECT_TRUE(Taken(files[i]));
+      }
+    }
+    EXPECT_FALSE(answers[changed].stored);
+    EXPECT_TRUE(Kept(files[changed]));
+    EXPECT_FALSE(PathExists(files[missing].path));
+    EXPECT_EQ(recordsBefore + fit, Records().size());
+    EXPECT_EQ(copiesBefore + fit, StoredNames(0).size());
+    // Asked for by the checksum of what it holds, the file is taken.
+    files[changed].asked.clear();
+    for (const QuaraFileAnswer& a : Batch({files[changed]})) EXPECT_TRUE(a.stored) << a.err;
+    EXPECT_TRUE(Taken(files[changed]));
   }
 }
 
@@ -354,9 +411,12 @@
       std::int64_t k = 1;
       for (;; ++k) {
         SCOPED_TRACE(std::string(sweep.what) + " k=" + std::to_string(k));
-        const std::vector<BatchFile> files =
-            MakeFiles(std::string(perFile ? "sweep/each/" : "sweep/") + sweep.what + std::to_string(k), 4,
+        std::vector<BatchFile> files =
+            MakeFiles(std::string(perFile ? "sweep/each/" : "sweep/") + sweep.what + std::to_string(k), 5,
                       500 + static_cast<unsigned>(k) * 3);
+        // The last one's request carries another checksum: refused whichever
+        // step fails.
+        files.back().asked = Md5Hex(files.back().bytes + "appended");
         svtest::FaultSeam fault(k, sweep.code, sweep.ops);
         const std::vector<QuaraFileAnswer> answers = Batch(files);
         const bool fired = fault.Fired();
@@ -366,10 +426,12 @@
           SCOPED_TRACE(i);
           ASSERT_TRUE(NothingLost(files[i].path, files[i].bytes));
           if (answers[i].stored) {
+            ASSERT_TRUE(files[i].asked.empty()) << "taken by a checksum that is not the file's";
             ASSERT_TRUE(Taken(files[i]));
           } else {
             ASSERT_EQ(files[i].bytes, ReadFileBytes(files[i].path)) << answers[i].err;
             again.push_back(files[i]);
+            again.back().asked.clear();
           }
         }
         // The store is left fit to take the rest.
